The pixel checks in the image control tests are hard to read. They pick single pixels out of a picture and compare them with raw hex values, or shift the alpha out by hand. The reader must work out the cell layout, and most pixels of these tiny pictures go unchecked. The GIF test file's comment also places the transparent pixel in the wrong frame. We want the small expected pictures written out as they look and compared whole, with opaque colours still matched exactly. No existing check may be lost, and a failure should show the picture.

These tests work on very small pictures, yet they describe them through isolated coordinates. The strip test reads five pixels, four against literals such as 0xFFFF0000u and one through `>> 24`. To follow it, I have to remember that cell k starts at column 2k, translate each literal into a colour, and place the result in a grid in my head. The grid itself is only 6 by 2, so it is easier to write down than to explain.

Readability is not the only cost. The strip has twelve pixels and the present lines look at five of them. Suppose the transparency of the first frame leaked into the second, so that the bottom-right pixel of cell 1 became clear. The pixels at (1, 0), (3, 0), (5, 0), (0, 0) and (1, 1) would all still be right, and the test would pass with a damaged second frame.

I therefore want a text form of a bitmap: one string per row, one letter per pixel. Black, red, green, blue and white get `k`, `r`, `g`, `b` and `w`, and a fully transparent pixel gets a dot. The strip then reads "krkgkb" over "r.ggbb", which is the three frames side by side. In the leaking case above, the second row would come out as "r.g.bb" and the comparison would fail.

The letters must not make the colour checks looser. `PixelLetter` compares the full 32-bit value, so 0xFFFF0000 is `r`, while 0xFFFE0000 or a half-transparent red gives `?`. The dot is the one deliberate exception: it tests only that the alpha is 0, whatever the colour bits are. That is exactly what the existing `>> 24` checks ask for, and demanding a value of 0 would claim more than they establish.

`PixelRows` always covers the whole bitmap, taking its bounds from `Width()` and `Height()`. A comparison with a literal picture thus also checks the size, because a missing or extra row or column changes the vector. I considered a rectangle parameter, but `Pixel` answers 0 outside the bounds, so a rectangle reaching too far would print dots for pixels that do not exist. Without the parameter that confusion cannot arise.

Named colour constants would be the smaller alternative. They would remove the hex digits, but the coordinates and the gaps between them would stay, and so would the comment explaining which columns belong to which cell. Comparing with a second `TBitmap32` is possible too, but I would have to build that bitmap pixel by pixel, and a mismatch would not say much. Strings in a vector are printed by the test framework as they are, so a failure shows both pictures.

The GIF builder has the same trouble on the input side. Its colour is `k == 2 ? 3 : k + 1`, although `k + 1` is already 3 when k is 2, so the condition does nothing. The last pixel has a second conditional, and a comment then lists the resulting indexes because nobody can see them in the expression. Writing those three lists as data makes the comment's content the code itself.

The values passed to the encoder do not change. For k equal to 0, the present lines give c as 1 and the pixels as 0, 1, 1, 3. For k equal to 2, c is 3 and the pixels are 0, 3, 3, 3. The table holds the same rows, with 0, 2, 2, 2 between them. The assignment of `transparentIndex` just above stays as it is.

The comment above the builder needs mending as well. It counts frames with k from 0, since frame k is filled with colour k + 1, but then gives the transparent pixel to frame 1. Under that counting, frame 1 is the green one, while the index 3 that is declared transparent stands in the first frame. I replace the description with the three frames drawn in the same letters, and say that index 3 is transparent in the first frame and blue in the last.

In the animation test, the two painted cells can be compared whole. After the fourth tick the canvas should read "kg" over "gg", and once the animation is stopped it should read "kr" over "r.". The second picture includes the transparent corner, which gives the existing `c.Clear(0)` a more important role: the first draw left green there, and a blended transparent pixel would let it show through. The comment should say so, because removing the clear could then break the check.

The test of bad files gains most from whole pictures. Inside its loop, only the width is compared with 4. If loading bad.gif wiped the picture but kept its size, that check would pass for that name, and only the red pixel read at the very end would complain, without saying which file was at fault. Comparing with four rows of "rrrr" catches it in the loop, where the failure message carries the name.

For the stretched SVG, I keep the two sample points and change only how they are read. The canvas is 100 pixels wide, so printing it whole would help nobody. Columns 48 and 51 stand on either side of the edge at column 50, and an assertion about columns 49 and 50 would depend on how the renderer treats an edge, which these checks do not establish. `PixelLetter` gives `r` and a dot there, with the same strictness as before.

In the skin test, the picture is drawn into a 3 by 3 rectangle, and the checks read (2, 2) and (3, 3). A canvas of 4 by 4 is large enough for both and can be written out: three rows of "bbbw" and one of "wwww". `Canvas` already clears to opaque white, so it replaces the constructor and the separate clear. If the picture were squeezed instead of cut, a corner pixel picked up from the green one would show as `g` or `?`. I still have to check that whatever the test draws on `c` afterwards fits in 4 by 4.

These pictures pin down what the tests already intend: frame order, transparency, cutting and an untouched picture after a failed load. The newly covered pixels follow from the GIF indexes, from the uniform red picture and from the rectangle being drawn, so I expect them to hold with the control as it stands. The delays, the width taken by `AutoFit`, the `LoadError` checks and the counts of SVG renders are separate statements and keep their present form.

@@ -37,10 +37,40 @@
   }
 };
 
+// A picture as text: one string per row from the top, one letter per pixel.
+using PixelText = std::vector<std::string>;
+
+// The letter of the pixel at (x, y): k, r, g, b and w for opaque black, red, green, blue and
+// white, a dot for a fully transparent pixel whatever its colour bits, and ? for anything else.
+// The colours must match exactly: a red that is off by one is a ?.
+char PixelLetter(const TBitmap32& b, int x, int y) {
+  const TColor32 p = b.Pixel(x, y);
+  if ((p >> 24) == 0) return '.';
+  switch (p) {
+    case 0xFF000000u: return 'k';
+    case 0xFFFF0000u: return 'r';
+    case 0xFF00FF00u: return 'g';
+    case 0xFF0000FFu: return 'b';
+    case 0xFFFFFFFFu: return 'w';
+    default: return '?';
+  }
+}
+
+// The whole of b, so that comparing it with a written-out picture checks the size too.
+PixelText PixelRows(const TBitmap32& b) {
+  PixelText rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) rows.back() += PixelLetter(b, x, y);
+  }
+  return rows;
+}
+
 // Three 2 x 2 frames, delays 10, 20 and 30 hundredths. Index 0 is black, 1
-// red, 2 green, 3 the transparent one; frame k is filled with colour k + 1
-// except its top-left pixel, which is black, and frame 1's bottom-right
-// pixel, which is transparent.
+// red, 2 green, and 3 is transparent in the first frame and blue in the last.
+// In the letters of PixelLetter the frames are
+//   kr   kg   kb
+//   r.   gg   bb
 std::string ThreeFrameGif() {
   GifLayout g;
   g.width = g.height = 2;
@@ -55,10 +85,9 @@
     // Only the first frame declares index 3 transparent. In the last frame the same index is an
     // ordinary colour and shows as blue.
     f.transparentIndex = k == 0 ? 3 : -1;
-    const uint8_t c = uint8_t(k == 2 ? 3 : k + 1);
-    // Row by row from the top left, the frames come out as {0, 1, 1, 3}, {0, 2, 2, 2} and {0, 3,
-    // 3, 3}.
-    f.pixels = {0, c, c, uint8_t(k == 0 ? 3 : c)};
+    // The palette indexes of the three frames, row by row from the top left.
+    const std::vector<uint8_t> indexes[] = {{0, 1, 1, 3}, {0, 2, 2, 2}, {0, 3, 3, 3}};
+    f.pixels = indexes[k];
     g.frames.push_back(f);
   }
   return EncodeGif(g);
@@ -81,14 +110,10 @@
   // GIF delays are in hundredths of a second and Delays is in milliseconds, so 10 reads back as
   // 100.
   EXPECT_EQ(img.Delays(), (std::vector<int>{100, 200, 300}));
-  const TBitmap32& p = img.Picture();
-  // Cell k starts at column 2k, so columns 1, 3 and 5 are the top-right pixels of the three cells,
-  // clear of the black top-left ones.
-  EXPECT_EQ(p.Pixel(1, 0), 0xFFFF0000u) << "cell 0 is the first frame";
-  EXPECT_EQ(p.Pixel(3, 0), 0xFF00FF00u);
-  EXPECT_EQ(p.Pixel(5, 0), 0xFF0000FFu);
-  EXPECT_EQ(p.Pixel(0, 0), 0xFF000000u) << "black stays black";
-  EXPECT_EQ(p.Pixel(1, 1) >> 24, 0u) << "the GIF's transparent pixel";
+  // The three frames side by side, the first one on the left. Black stays black, and the only
+  // clear pixel is the GIF's transparent one.
+  EXPECT_EQ(PixelRows(img.Picture()), (PixelText{"krkgkb",
+                                                 "r.ggbb"}));
 }
 
 TEST(Image, AnimationShowsEachFrameForItsOwnDelay) {
@@ -116,15 +141,18 @@
   img.AnimationTick();
   TBitmap32 c(2, 2);
   img.DrawControlRect(c, TRect{0, 0, 2, 2}, 255);
-  EXPECT_EQ(c.Pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelRows(c), (PixelText{"kg",
+                                     "gg"}));
   // The fourth tick left the animation on frame 1, so red below shows that a stopped animation
   // paints frame 0 and not the frame it stopped at. The canvas is cleared first so the earlier
-  // green cannot linger.
+  // green cannot linger under the transparent corner.
   img.SetGifAnimated(false);
   EXPECT_FALSE(img.Timer()->Enabled());
   c.Clear(0);
   img.DrawControlRect(c, TRect{0, 0, 2, 2}, 255);
-  EXPECT_EQ(c.Pixel(1, 0), 0xFFFF0000u) << "a still picture shows the first frame";
+  EXPECT_EQ(PixelRows(c), (PixelText{"kr",
+                                     "r."}))
+      << "a still picture shows the first frame";
 }
 
 // A strip set directly carries no delays of its own, so AniDelay decides the interval; zero and
@@ -164,21 +192,25 @@
     const std::vector<uint8_t> png = SavePngToMemory(red);
     return std::string(png.begin(), png.end());
   }()));
-  ASSERT_EQ(img.Picture().Width(), 4);
+  const PixelText allRed{"rrrr",
+                         "rrrr",
+                         "rrrr",
+                         "rrrr"};
+  ASSERT_EQ(PixelRows(img.Picture()), allRed);
   EXPECT_TRUE(img.LoadError().empty());
   for (const char* name : {"bad.png", "bad.gif", "bad.svg"}) {
     // The bytes open with the PNG signature and then break off into text, under three extensions.
     // Each failure must be reported through LoadError with the file's name, without an exception
     // and without losing the red picture.
     EXPECT_NO_THROW(img.SetGraphicFile(tmp.Write(name, "\x89PNG\r\n\x1a\n broken")));
-    EXPECT_EQ(img.Picture().Width(), 4) << name;
+    EXPECT_EQ(PixelRows(img.Picture()), allRed) << name;
     EXPECT_NE(img.LoadError().find(name), std::string::npos) << name;
   }
   // A missing file and an unknown extension must also leave the picture alone; for these LoadError
   // is not checked.
   img.SetGraphicFile((tmp.dir / "missing.png").string());
   img.SetGraphicFile(tmp.Write("note.txt", "text"));
-  EXPECT_EQ(img.Picture().Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelRows(img.Picture()), allRed);
 }
 
 TEST(Image, SvgStretchRendersOncePerSize) {
@@ -198,10 +230,10 @@
   img.DrawControlRect(c, c.BoundsRect(), 255);
   EXPECT_EQ(img.SvgRenders(), 1);
   // Rendered at the size, not scaled up: the edge is sharp.
-  EXPECT_EQ(c.Pixel(48, 50), 0xFFFF0000u);
+  EXPECT_EQ(PixelLetter(c, 48, 50), 'r');
   // The red half ends at 5 of 10 units, which is column 50 of 100. Columns 48 and 51 lie close on
   // either side, where an enlarged 10-pixel bitmap could smear the edge.
-  EXPECT_EQ(c.Pixel(51, 50) >> 24, 0u);
+  EXPECT_EQ(PixelLetter(c, 51, 50), '.');
   TBitmap32 small(50, 50);
   img.DrawControlRect(small, small.BoundsRect(), 255);
   EXPECT_EQ(img.SvgRenders(), 2);
@@ -218,11 +250,14 @@
   pic.SetPixel(3, 3, 0xFF00FF00u);
   img.SetPicture(pic);
   img.SetBounds(0, 0, 3, 3);
-  TBitmap32 c(10, 10);
-  c.Clear(0xFFFFFFFFu);
+  // One pixel larger than the control each way, so white shows where the picture was cut.
+  TBitmap32 c = Canvas(4, 4);
   img.DrawControlRect(c, TRect{0, 0, 3, 3}, 255);
-  EXPECT_EQ(c.Pixel(2, 2), 0xFF0000FFu) << "cut, not squeezed";
-  EXPECT_EQ(c.Pixel(3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelRows(c), (PixelText{"bbbw",
+                                     "bbbw",
+                                     "bbbw",
+                                     "wwww"}))
+      << "cut, not squeezed";
   TestWindow win_img(skins.Manager());
   img.SetDDForm(&win_img.form);
   // The picture is still set, so finding the skin's first cell colour shows that the skin item is
